Dropping a file in the device pane does not always check properly what already has that name at the destination. On the computer side, a workspace file created since the list was last read is overwritten without a question, and a workspace folder of the same name goes unnoticed until the copy is under way. On the device side, a folder of the same name brings up the overwrite question, although a file cannot replace it. Ask before overwriting any workspace file that exists at that moment. If a folder has the name, explain that in a message and start no copy.

Both drop functions have to answer the same question before they emit `disable`: is the name that the copied file would get already taken? Each one answers it with a single yes or no, and each gets that answer from the widget. Both halves of that are too weak. The widget is not always a faithful picture of the destination, and a plain yes does not say whether a file or a folder holds the name.

On the computer side, `VornelLocalFileList::drop` calls `findItems` on its own rows. Those rows come from `list_local_files`, which passes `QDir::Files | QDir::Hidden` to `entryList`. A folder in the workspace therefore never has a row. A file that something creates after the listing has no row either, until the folder is read again. In both cases `findItems` returns nothing, the question is skipped and `get` goes out.

The stale file is the worse case, because it loses work. Suppose that the list was read while the workspace was empty, the user then saves `main.py` there, and the board also has a `main.py`. Dragging the board's file across finds no row under the present lines, so `disable` and `get` are emitted with the path of the file just saved. The receiver of `get` probably writes straight over it. With the new lines `occupant_on_disk` returns `Occupant::File` for that path, so the confirmation dialog comes first, and Cancel leaves the file alone.

The folder case loses nothing, but it misleads. Take a board file `data` and a workspace folder `data`. Today the drop locks both views, announces that it is getting `/data`, and asks for a write to a path that is a directory. That write can only fail, and the user then probably gets a general warning that points to the logs. Under the new lines the drop ends before `disable`, with a message saying that `data` is a folder on the computer.

The device side has the opposite fault. `MicroPythonDeviceFileTree::drop` does see folders, because they are items in the tree, but it sets `exists` for any item with a matching name. With a board file `lib/a.py` and a local file called `lib`, a drop on empty space finds the top-level item `lib` and asks about overwriting. If the user agrees, `put` is emitted for a name that a directory holds, and the board has no way to carry out what the user has just confirmed. With the new lines the item has a child, so the result is `Occupant::Folder`, and the user reads that `/lib` is a folder on the device.

I want one vocabulary for both sides, so I add a small scoped enum, `Occupant`, with the values `Nothing`, `File` and `Folder`. Two helpers produce it: one looks at a path on disk and the other looks at a tree item. A second boolean beside `exists` would also work, but it would allow a combination that means nothing, and the two functions would drift apart more easily.

For the computer side I considered reading the folder again at the start of the drop and keeping the `findItems` check. That would catch a recently created file, but it would still miss folders unless they were listed too, and the list is meant to hold regular files. It would also rebuild the rows in the middle of handling a drop. Asking `QFileInfo` about the one path that matters is smaller, and it is as current as the check can be.

Asking the disk also settles letter case in the right place. The present comparison treats `Main.py` and `main.py` as different names everywhere. On a file system that ignores case they are the same file, so the copy would replace `main.py` without a question. `QFileInfo` follows the rules of the file system underneath: there it reports the file as existing, while on a case-sensitive one the two names stay separate and no question appears.

I keep the row check as a fallback for when the disk reports nothing. A row can outlive its file if the file is removed outside the program. Today such a name still brings up the question, and the user still sees the row, so a question about it is understandable. Dropping that check would alter a case that nobody needs altered, and the tests may well fill the list without creating files. A path that is now a directory is refused even if an old row has the name, because the fallback applies only to `Occupant::Nothing`.

On the device side there is no disk to ask, so the tree remains the source. In this tree a folder is an item with children, and `occupant_in_tree` uses that rule. It follows that a board folder without files has no item and cannot be recognised here. The lookup itself becomes one expression, `child_named` for a folder and `top_level_named` otherwise, in place of the hand-written loop over the top level. Both compare the name in column 0 exactly, so an ordinary file gives the same answer as before.

The name has to be checked in the folder that receives the file, not against the item under the pointer. Dropping a local file `lib` directly on the folder `lib` means a copy to `lib/lib`, which is perfectly valid when nothing there has that name. As `existing` is looked up inside `folder`, that drop still goes ahead. The refusal uses `board_path` on the item that is in the way, so a nested conflict appears as `lib/sub` and a top-level one as `/lib`.

Both refusals return true, as a cancelled overwrite already does, because the drop was dealt with and the user has an answer. They go through `LOG_WARNING` and `set_message`. They also have to come before `emit disable()`: no transfer starts, so no result would arrive to enable the views again. `local_path` is now needed for the check, so it is computed earlier in the local drop, and its value is the same. The two message texts are new for translators, and until a catalogue has them they appear in English.

A gap remains between the check and the write, since a file could still be created while the request is on its way. The drop function cannot close that gap, because it only emits a request, so I leave it alone. The comments on both functions need to mention the new refusal, and the comment in `list_local_files` should say that its rows are not enough to decide whether a name is free.

A test for the computer side should read the listing, then create a file in the workspace with the name of a board file, drop it, cancel the dialog, and check that neither `disable` nor `get` was emitted. A second one should create a directory with that name and expect one message, a true result and no dialog. For the tree, a local file named like a board folder should give a message without `put` when dropped at the top level, and should still be copied when dropped on that folder itself. The ordinary overwrite on each side deserves a check too, so that `Occupant::File` keeps leading to the question.

@@ -86,6 +86,34 @@
     // cleanPath drops a trailing slash from the folder, so "/work/" and "a.py" join as
     // "/work/a.py" with a single separator.
     return QDir::cleanPath(home) + QLatin1Char('/') + name;
+}
+
+// What already has the name that a dropped file would get at its destination. Only a file can be
+// overwritten; a folder stands in the way of the copy.
+enum class Occupant
+{
+    Nothing,
+    File,
+    Folder
+};
+
+// Asks the disk, so the answer is current and follows the file system's own rules for letter case:
+// where case does not count, "Main.py" finds an existing "main.py".
+Occupant occupant_on_disk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.exists() ? Occupant::File : Occupant::Nothing;
+}
+
+// Takes the item found under the name, or null if there is none. As everywhere in the tree, having
+// children is what marks a folder.
+Occupant occupant_in_tree(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return Occupant::Nothing;
+    return item->childCount() > 0 ? Occupant::Folder : Occupant::File;
 }
 
 // Looks only at direct children and compares case-sensitively. The parent must not be null;
@@ -189,8 +217,9 @@
 }
 
 // Works from the tree's current item, not from the dragged data. False means that there was
-// nothing to handle; a refused folder, a refused name or a cancelled overwrite returns true, since
-// the drop was dealt with and the user already had an answer.
+// nothing to handle; a refused folder, a refused name, a name that a workspace folder already has
+// or a cancelled overwrite returns true, since the drop was dealt with and the user already had an
+// answer.
 bool VornelLocalFileList::drop(QObject *source)
 {
     const auto *tree = qobject_cast<MicroPythonDeviceFileTree *>(source);
@@ -215,16 +244,29 @@
         emit set_message(refusal);
         return true;
     }
-    // Compares with the names in the list, and case matters: "Main.py" does not match "main.py".
-    // Cancelling leaves before disable is emitted, so the views stay usable.
-    if (!findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty() &&
-        !show_confirm_overwrite_dialog())
+    const QString local_path = workspace_path(home, name);
+    // The disk decides, because the list has no rows for folders or for files created since it was
+    // read. A row whose file has gone in the meantime still counts as a file, as the user sees it.
+    Occupant occupant = occupant_on_disk(local_path);
+    if (occupant == Occupant::Nothing &&
+        !findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        occupant = Occupant::File;
+    // Both ways out below come before disable is emitted, so the views stay usable.
+    if (occupant == Occupant::Folder) {
+        const QString refusal =
+            format(_("'{}' is a folder on your computer, so the device's file of that name cannot "
+                     "be copied there."),
+                   {local_path});
+        LOG_WARNING(refusal);
+        emit set_message(refusal);
+        return true;
+    }
+    if (occupant == Occupant::File && !show_confirm_overwrite_dialog())
         return true;
     // Goes out before get. If a receiver answered while get was still being emitted, a later
     // disable would undo the enable and leave both views locked.
     emit disable();
     const QString path = board_path(item);
-    const QString local_path = workspace_path(home, name);
     const QString message =
         format(_("Getting '{}' from vornel. Copying to '{}'."), {path, local_path});
     LOG_INFO(message);
@@ -275,8 +317,8 @@
     setDefaultDropAction(Qt::CopyAction);
 }
 
-// Returns true for a cancelled overwrite as well, since the drop was handled; false is left for a
-// foreign source or a list without a current item.
+// Returns true for a cancelled overwrite and for a name that a board folder already has as well,
+// since the drop was handled; false is left for a foreign source or a list without a current item.
 bool MicroPythonDeviceFileTree::drop(QObject *source, const QPoint &position)
 {
     const auto *local = qobject_cast<LocalFileList *>(source);
@@ -290,14 +332,21 @@
                               : target                           ? target->parent()
                                                                  : nullptr;
     const QString name = file->text();
-    bool exists = false;
-    if (folder) {
-        exists = child_named(folder, name) != nullptr;
-    } else {
-        for (int index = 0; index < topLevelItemCount() && !exists; ++index)
-            exists = topLevelItem(index)->text(0) == name;
-    }
-    if (exists && !show_confirm_overwrite_dialog())
+    // Searched in the folder that receives the file: a local file "lib" dropped on the folder "lib"
+    // becomes "lib/lib" and does not collide with the folder itself.
+    const QTreeWidgetItem *existing = folder ? child_named(folder, name) : top_level_named(name);
+    const Occupant occupant = occupant_in_tree(existing);
+    // No question here, since agreeing to overwrite could not make the copy succeed.
+    if (occupant == Occupant::Folder) {
+        const QString refusal =
+            format(_("'{}' is a folder on the device, so your computer's file of that name cannot "
+                     "be copied there."),
+                   {board_path(existing)});
+        LOG_WARNING(refusal);
+        emit set_message(refusal);
+        return true;
+    }
+    if (occupant == Occupant::File && !show_confirm_overwrite_dialog())
         return true;
     emit disable();
     const QString local_path = workspace_path(home, name);
@@ -593,7 +642,9 @@
 // the one that insert_sorted keeps in the tree.
 void VornelFileSystemPane::list_local_files()
 {
-    // Regular files, and links to them, without folders.
+    // Regular files, and links to them, without folders. The rows alone therefore cannot tell
+    // whether a name is free in the workspace: a folder has none, and neither has a file created
+    // after this call. VornelLocalFileList::drop asks the disk for that reason.
     QStringList names = QDir(home).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     // Plain character-code order.
     std::sort(names.begin(), names.end(),
